The DateEntry tests leave gaps in what widgets/date_entry.h promises. Nothing sends Return to the entry, opens the calendar on typed text, picks a day after stepping with the header buttons, or checks that day buttons stand under their weekdays. The limits of set_date and pick_day are barely probed. Shared copies, separate fields, destruction through the parent and leftovers of a refused date pattern go unchecked too. Please cover these cases, plus consecutive key moves and reopening after Escape, so that a regression there fails a test. Existing checks must keep their strength, and the widget itself stays unchanged.

The header of DateEntry makes specific promises: the text is parsed on focus loss, on Return and on reading, copies share one field, drop_down parses before it shows a month, and the widget commands disappear with the widgets. I want each case named in the task to have a test that fails when the behaviour breaks. Since the widget does not change, every expectation has to come from the documented contract or from behaviour the existing checks already establish.

The first obstacle is the press helper. It always targets field.calendar(), so it cannot send Return to the entry. I split the focus, update and event sequence into send_key, which takes any widget, and leave press as a thin call for the calendar. The forced focus and both updates stay in the same order, so the calendar key tests see the same sequence as before.

With send_key, the Return test types "2024-7-8" into the entry and expects "2024-07-08" after the key. It then types "2024-13-01" and expects the text to go back to "2024-07-08". Reading through get() matters here, because get_date() parses by itself and would hide a missing Return binding. The test therefore never calls get_date().

The drop_down test follows the same idea. With "2025-1-2" typed over 2024-03-05, the calendar must open at January 2025 and the entry must show "2025-01-02". After closing, "2025-02-29" is no date because 2025 is a common year, so opening again must revert the text and show January 2025 once more. A drop_down that used the stored date without parsing would show March 2024 in the first half and fail.

The set_date check currently refuses only 29 February 2023 and year 0. An implementation that let Date{10000, 1, 1} through would pass those lines, although the contract stops at 9999. I put the two existing dates in a list with year 10000, months 0 and 13, and days 0 and 31 of April, and I check the text after each refusal instead of once at the end. The two dates at the edges of the range, 0001-01-01 and 9999-12-31, must be accepted and read back, so an overly strict check would fail as well.

The list of unparseable texts has a similar hole. It has a leading space but no trailing one, and no field with the wrong number of digits. I add "2024-03-06 ", "24-03-06", "2024-03", "2024-03-006" and "2023-02-29". All of them fall outside the form that date.h describes, so get_date() must return 2024-03-05 for each. Most are close to 6 March, so a lenient parser would produce a visibly different date.

For pick_day, the present check tries only 32 in March. Day 0 is the more interesting mistake, because date.h uses 0 to mark a calendar cell outside the month. I loop over -1, 0 and 32, and afterwards I check that the text still reads "2024-03-17". The existing check that the calendar stays open follows directly after it.

Clicking day 29 is tested, but the position of the button is not. If every day were drawn one column too far right, that click would still give "2024-02-29". The new layout test opens three months: February 2024, February 2021, which starts on a Monday and fills exactly four rows, and October 2023, which starts on a Sunday and needs six. In October 2023, day 1 belongs under the seventh weekday name and day 2 under the first, one row lower.

I compare screen positions here instead of reading grid options. The header test already relies on -column, but I have no equivalent evidence for the day area, and the user cares about what stands under what. For each day button I find the weekday label with the nearest horizontal centre and compare its index with widgets::weekday. For rows, a button must start at or below the bottom of the previous day's button exactly when it is a Monday. Neither check depends on padding or on labels and buttons having the same width. The labels come Monday first, which the Japanese names test already requires.

The layout test and the click test need the same filtering by Tk class, and so does the test of the Japanese names, so I move that into cells. The click test now collects the matching buttons, asserts that there is exactly one and only then invokes it. This keeps the old count of one and avoids touching sibling cells after the click. In the same way, header_text reads the month and year labels, and click_header holds the search for a header button by grid column. It returns the number of buttons it invoked, so the stepping test can also require exactly one.

With those helpers, stepping and picking fit in one table. Starting from 2024-01-31, column 2 leads to February 2024, where 29 is accepted and 30 must throw. Columns 3, 3 and 0 lead through January 2023 and January 2022 to December 2021, where 31 is picked. The rows also check the header texts after the steps. This catches a pick_day that combines the picked day with the field's old month, which the present stepping test cannot see because it closes the calendar without picking.

Keys need two additions. A sequence of Left, Down, Next and Up from 5 March 2024 passes through 4 March, 11 March and 11 April to 4 April, so each key must start from the highlighted day and not from the field's date. After Escape, the present test only checks that the calendar is closed and that the text is unchanged. I reopen the calendar, press Prior and Escape, and expect March again on the next opening. Right followed by Return must then give "2024-03-06". I leave out what Down does near the end of year 9999, because the contract does not say whether it stops or clamps.

On ownership, a copy must see a date and an open calendar set through the other handle, while two separate fields must not affect each other. A field inside a frame is destroyed by destroying that frame, and afterwards the command count must equal its starting value although a handle is still alive. For a destroyed field, get_date, set_date and drop_down must throw tk::TclError just as get does, as the header states. The refused date pattern has a comment saying that nothing is left under root_, but no line checks it. I compare the number of children and of registered commands before and after the throw.

The main risk is timing in Tk, so every geometry check comes after an update, and the layout test builds a new field for each month instead of reopening one. Scripts that fail in the background are still caught by the reported_ check that the fixture probably makes at teardown. The new tests use std::map and std::abs, so I include map and cstdlib, and I also name string, utility and vector directly since the file uses them.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/scoped_locale_env.h"
 
@@ -71,20 +76,50 @@
     field.entry().call({"delete", 0, "end"});
     field.entry().call({"insert", 0, text});
   }
-  // Sends a key to the open calendar, which holds the focus.
-  static void press(const DateEntry& field, const std::string& key) {
+  // Gives the widget the focus and sends it a key.
+  static void send_key(const tk::Widget& w, const std::string& key) {
     // Moves the focus even when the application is not the active one. The update lets that settle
     // before the key is sent, and the second update runs what the key queued.
-    interp().call({"focus", "-force", field.calendar().path()});
+    interp().call({"focus", "-force", w.path()});
     interp().update();
-    interp().call({"event", "generate", field.calendar().path(), "<Key-" + key + ">"});
+    interp().call({"event", "generate", w.path(), "<Key-" + key + ">"});
     interp().update();
   }
+  // Sends a key to the open calendar, which holds the focus.
+  static void press(const DateEntry& field, const std::string& key) { send_key(field.calendar(), key); }
   static bool viewable(const tk::Widget& w) { return interp().call_str({"winfo", "viewable", w.path()}) == "1"; }
   // Parses the integer results of winfo queries such as rootx, rooty and height.
   static int info(const char* what, const tk::Widget& w) {
     return std::stoi(interp().call_str({"winfo", what, w.path()}));
   }
+  static int center_x(const tk::Widget& w) { return info("rootx", w) + info("width", w) / 2; }
+
+  // The text of the header's "month" or "year" label.
+  static std::string header_text(const DateEntry& field, const std::string& part) {
+    return tk::Widget(&interp(), field.calendar_header().path() + "." + part).cget("-text");
+  }
+  // Invokes the header button in that grid column and returns how many buttons were found there.
+  static int click_header(const DateEntry& field, int column) {
+    const auto wanted = std::make_pair(std::string("-column"), std::to_string(column));
+    int clicked = 0;
+    for (const tk::Widget& w : field.calendar_header().children()) {
+      if (interp().call_str({"winfo", "class", w.path()}) != "Button") continue;
+      const auto grid = w.grid_info();
+      if (std::find(grid.begin(), grid.end(), wanted) == grid.end()) continue;
+      w.call({"invoke"});
+      ++clicked;
+    }
+    return clicked;
+  }
+  // The widgets of one Tk class in the calendar's day area: "Button" for the days, "Label" for the
+  // weekday names.
+  static std::vector<tk::Widget> cells(const DateEntry& field, const std::string& tk_class) {
+    std::vector<tk::Widget> found;
+    const tk::Widget days(&interp(), field.calendar().path() + ".days");
+    for (const tk::Widget& w : days.children())
+      if (interp().call_str({"winfo", "class", w.path()}) == tk_class) found.push_back(w);
+    return found;
+  }
 
   widgets::ScopedLocaleEnv env_;  // English names unless a test sets a language
   tk::Widget root_;
@@ -103,18 +138,28 @@
   field.set_date({2024, 3, 5});
   EXPECT_EQ(field.get(), "2024-03-05");
   EXPECT_EQ(field.get_date(), (Date{2024, 3, 5}));
-  // 2023 is not a leap year, and year 0 lies below the valid range. After both throws the text is
-  // still the last date set.
-  EXPECT_THROW(field.set_date({2023, 2, 29}), std::invalid_argument);
-  EXPECT_THROW(field.set_date({0, 1, 1}), std::invalid_argument);
-  EXPECT_EQ(field.get(), "2024-03-05");
+  // 2023 is not a leap year, years 0 and 10000 lie just outside the valid range, and the others
+  // have a month or a day that does not exist. After each throw the text is still the last date set.
+  for (const Date& bad : {Date{2023, 2, 29}, Date{0, 1, 1}, Date{10000, 1, 1}, Date{2024, 0, 1}, Date{2024, 13, 1},
+                          Date{2024, 4, 0}, Date{2024, 4, 31}}) {
+    EXPECT_THROW(field.set_date(bad), std::invalid_argument) << bad.year << "-" << bad.month << "-" << bad.day;
+    EXPECT_EQ(field.get(), "2024-03-05");
+  }
+  // The first and the last valid date are accepted and read back.
+  for (const Date& edge : {Date{1, 1, 1}, Date{9999, 12, 31}}) {
+    field.set_date(edge);
+    EXPECT_EQ(field.get(), format_ymd(edge));
+    EXPECT_EQ(field.get_date(), edge);
+  }
 }
 
 TEST_F(DateEntryTest, ReadingTheDateRevertsTextThatIsNoDate) {
   DateEntry field = make();
   // Each text fails parse_ymd differently: 30 February, slashes, year and month 0, empty text, no
-  // digits at all, and a space before the year.
-  for (const char* text : {"2024-02-30", "2024/03/05", "0000-00-00", "", "hello", " 2024-03-06"}) {
+  // digits at all, a space before the year, a space after the day, a two-digit year, no day, a
+  // three-digit day, and 29 February of a common year.
+  for (const char* text : {"2024-02-30", "2024/03/05", "0000-00-00", "", "hello", " 2024-03-06", "2024-03-06 ",
+                           "24-03-06", "2024-03", "2024-03-006", "2023-02-29"}) {
     field.set_date({2024, 3, 5});
     type(field, text);
     EXPECT_EQ(field.get(), text);  // the raw text, untouched until the date is read
@@ -142,6 +187,33 @@
   EXPECT_EQ(field.get(), "2024-07-08");
 }
 
+TEST_F(DateEntryTest, ReturnInTheEntryParsesTheText) {
+  DateEntry field = make();
+  field.set_date({2024, 3, 5});
+  // Only get() is used here: get_date() parses the text itself and would hide a missing binding.
+  type(field, "2024-7-8");
+  send_key(field.entry(), "Return");
+  EXPECT_EQ(field.get(), "2024-07-08");
+  type(field, "2024-13-01");
+  send_key(field.entry(), "Return");
+  EXPECT_EQ(field.get(), "2024-07-08");
+}
+
+TEST_F(DateEntryTest, DropDownParsesTheTypedText) {
+  DateEntry field = make();
+  field.set_date({2024, 3, 5});
+  type(field, "2025-1-2");
+  field.drop_down();
+  EXPECT_EQ(field.shown_month(), std::make_pair(2025, 1));
+  EXPECT_EQ(field.get(), "2025-01-02");
+  field.close_calendar();
+  // 2025 has no 29 February, so the calendar opens at the last valid date again.
+  type(field, "2025-02-29");
+  field.drop_down();
+  EXPECT_EQ(field.shown_month(), std::make_pair(2025, 1));
+  EXPECT_EQ(field.get(), "2025-01-02");
+}
+
 TEST_F(DateEntryTest, DropDownShowsTheMonthUnderTheField) {
   DateEntry field = make();
   field.set_date({2024, 3, 5});
@@ -150,8 +222,8 @@
   ASSERT_TRUE(field.calendar_open());
   EXPECT_TRUE(viewable(field.calendar()));
   EXPECT_EQ(field.shown_month(), std::make_pair(2024, 3));
-  EXPECT_EQ(tk::Widget(&interp(), field.calendar_header().path() + ".month").cget("-text"), "March");
-  EXPECT_EQ(tk::Widget(&interp(), field.calendar_header().path() + ".year").cget("-text"), "2024");
+  EXPECT_EQ(header_text(field, "month"), "March");
+  EXPECT_EQ(header_text(field, "year"), "2024");
   // The calendar opens right under the field: its top is the field's top plus its height, and the
   // left edges match.
   EXPECT_EQ(info("rooty", field.calendar()), info("rooty", field.widget()) + info("height", field.widget()));
@@ -169,8 +241,9 @@
   EXPECT_FALSE(viewable(field.calendar()));
   EXPECT_EQ(field.get(), "2024-03-17");
   field.drop_down();
-  // March has 31 days; the failed pick leaves the calendar open.
-  EXPECT_THROW(field.pick_day(32), std::out_of_range);
+  // March has days 1 to 31; a failed pick leaves the text alone and the calendar open.
+  for (int day : {-1, 0, 32}) EXPECT_THROW(field.pick_day(day), std::out_of_range) << day;
+  EXPECT_EQ(field.get(), "2024-03-17");
   EXPECT_TRUE(field.calendar_open());
 }
 
@@ -178,20 +251,54 @@
   DateEntry field = make();
   field.set_date({2024, 2, 5});
   field.drop_down();
-  // 2024 is a leap year, so February has a 29th. Filtering on class Button leaves out the weekday
-  // labels, and exactly one button must match.
-  tk::Widget days(&interp(), field.calendar().path() + ".days");
-  int clicked = 0;
-  for (const tk::Widget& cell : days.children()) {
-    if (interp().call_str({"winfo", "class", cell.path()}) == "Button" && cell.cget("-text") == "29") {
-      cell.call({"invoke"});
-      ++clicked;
+  // 2024 is a leap year, so February has a 29th, and exactly one button must show it.
+  std::vector<tk::Widget> matches;
+  for (const tk::Widget& cell : cells(field, "Button"))
+    if (cell.cget("-text") == "29") matches.push_back(cell);
+  ASSERT_EQ(matches.size(), 1u);
+  matches.front().call({"invoke"});
+  interp().update();
+  EXPECT_EQ(field.get(), "2024-02-29");
+  EXPECT_FALSE(field.calendar_open());
+}
+
+TEST_F(DateEntryTest, EachDayStandsUnderItsWeekday) {
+  // February 2024 starts in the middle of a week, February 2021 fills exactly four rows from a
+  // Monday on, and October 2023 starts on a Sunday and needs six rows.
+  const std::pair<int, int> months[] = {{2024, 2}, {2021, 2}, {2023, 10}};
+  for (const auto& [year, month] : months) {
+    SCOPED_TRACE(format_ymd({year, month, 1}));
+    DateEntry field = make();
+    field.set_date({year, month, 1});
+    field.drop_down();
+    interp().update();  // places the cells
+    const std::vector<tk::Widget> names = cells(field, "Label");  // Monday first
+    ASSERT_EQ(names.size(), 7u);
+    std::map<int, tk::Widget> days;
+    for (const tk::Widget& cell : cells(field, "Button")) {
+      const std::string text = cell.cget("-text");
+      if (text.empty()) continue;  // a cell outside the month
+      EXPECT_TRUE(days.emplace(std::stoi(text), cell).second) << text << " is shown twice";
     }
-  }
-  interp().update();
-  EXPECT_EQ(clicked, 1);
-  EXPECT_EQ(field.get(), "2024-02-29");
-  EXPECT_FALSE(field.calendar_open());
+    // Distinct numbers from 1 to the month's length, as many as the month has days.
+    const int length = widgets::days_in_month(year, month);
+    ASSERT_EQ(static_cast<int>(days.size()), length);
+    ASSERT_EQ(days.begin()->first, 1);
+    ASSERT_EQ(days.rbegin()->first, length);
+    for (const auto& [day, cell] : days) {
+      const int column = widgets::weekday({year, month, day});
+      // Positions on the screen are compared, so padding and cell widths do not matter.
+      std::vector<int> distances;
+      for (const tk::Widget& name : names) distances.push_back(std::abs(center_x(name) - center_x(cell)));
+      EXPECT_EQ(std::min_element(distances.begin(), distances.end()) - distances.begin(), column) << "day " << day;
+      if (day == 1) continue;
+      // A Monday starts a new row; any other day shares the row of the day before.
+      const tk::Widget& previous = days.at(day - 1);
+      const int bottom = info("rooty", previous) + info("height", previous);
+      EXPECT_EQ(info("rooty", cell) >= bottom, column == 0) << "day " << day;
+    }
+    field.destroy();
+  }
 }
 
 TEST_F(DateEntryTest, KeysMoveTheDayAcrossMonthsAndReturnPicksIt) {
@@ -228,13 +335,7 @@
   for (const auto& c : cases) {
     field.set_date({2024, 1, 31});
     field.drop_down();
-    for (const tk::Widget& w : field.calendar_header().children()) {
-      auto grid = w.grid_info();
-      if (interp().call_str({"winfo", "class", w.path()}) == "Button" &&
-          std::find(grid.begin(), grid.end(), std::make_pair(std::string("-column"), std::to_string(c.column))) !=
-              grid.end())
-        w.call({"invoke"});
-    }
+    EXPECT_EQ(click_header(field, c.column), 1) << "column " << c.column;
     EXPECT_EQ(field.shown_month(), c.month) << "column " << c.column;
     EXPECT_TRUE(field.calendar_open());
     field.close_calendar();
@@ -253,6 +354,57 @@
   EXPECT_FALSE(viewable(field.calendar()));
   // Escape drops the move made by Left, so the text keeps the 5th.
   EXPECT_EQ(field.get(), "2024-03-05");
+  // The next opening starts from the field's date, not from where the keys had moved.
+  field.drop_down();
+  press(field, "Prior");
+  EXPECT_EQ(field.shown_month(), std::make_pair(2024, 2));
+  press(field, "Escape");
+  field.drop_down();
+  EXPECT_EQ(field.shown_month(), std::make_pair(2024, 3));
+  press(field, "Right");
+  press(field, "Return");
+  EXPECT_EQ(field.get(), "2024-03-06");
+}
+
+TEST_F(DateEntryTest, EachKeyMovesFromTheHighlightedDay) {
+  DateEntry field = make();
+  field.set_date({2024, 3, 5});
+  field.drop_down();
+  // 5 March, then 4 March, 11 March, 11 April and 4 April.
+  for (const char* key : {"Left", "Down", "Next", "Up"}) press(field, key);
+  EXPECT_EQ(field.shown_month(), std::make_pair(2024, 4));
+  EXPECT_EQ(field.get(), "2024-03-05");
+  press(field, "Return");
+  EXPECT_EQ(field.get(), "2024-04-04");
+}
+
+TEST_F(DateEntryTest, PickingAfterHeaderStepsUsesTheShownMonth) {
+  const struct {
+    std::vector<int> columns;  // of the header buttons, in the order they are clicked
+    const char* month;
+    const char* year;
+    Date last;  // the last day of the month reached
+  } cases[] = {
+      {{2}, "February", "2024", {2024, 2, 29}},
+      {{0}, "December", "2023", {2023, 12, 31}},
+      {{5, 2}, "February", "2025", {2025, 2, 28}},
+      {{3, 3, 0}, "December", "2021", {2021, 12, 31}},
+  };
+  DateEntry field = make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_ymd(c.last));
+    field.set_date({2024, 1, 31});
+    field.drop_down();
+    for (int column : c.columns) EXPECT_EQ(click_header(field, column), 1) << "column " << column;
+    EXPECT_EQ(header_text(field, "month"), c.month);
+    EXPECT_EQ(header_text(field, "year"), c.year);
+    // The limit is the length of the shown month, not of the January the field still holds.
+    EXPECT_THROW(field.pick_day(c.last.day + 1), std::out_of_range);
+    EXPECT_EQ(field.get(), "2024-01-31");
+    field.pick_day(c.last.day);
+    EXPECT_EQ(field.get(), format_ymd(c.last));
+    EXPECT_FALSE(field.calendar_open());
+  }
 }
 
 TEST_F(DateEntryTest, ClosesWhenTheFocusGoesElsewhere) {
@@ -298,7 +450,11 @@
 
   options.date_pattern = "dd/mm/yyyy";
   // The pattern is checked before any widget is built, so nothing is left under root_.
+  const auto children = root_.children().size();
+  const int commands = registered();
   EXPECT_THROW(DateEntry(root_, options), std::invalid_argument);
+  EXPECT_EQ(root_.children().size(), children);
+  EXPECT_EQ(registered(), commands);
 }
 
 TEST_F(DateEntryTest, CalendarNamesFollowTheEnvironment) {
@@ -306,10 +462,9 @@
   DateEntry field = make();
   field.set_date({2024, 3, 5});
   field.drop_down();
-  EXPECT_EQ(tk::Widget(&interp(), field.calendar_header().path() + ".month").cget("-text"), "3月");
+  EXPECT_EQ(header_text(field, "month"), "3月");
   std::vector<std::string> labels;
-  for (const tk::Widget& w : tk::Widget(&interp(), field.calendar().path() + ".days").children())
-    if (interp().call_str({"winfo", "class", w.path()}) == "Label") labels.push_back(w.cget("-text"));
+  for (const tk::Widget& w : cells(field, "Label")) labels.push_back(w.cget("-text"));
   // Weekday labels come in the calendar's Monday-first order.
   EXPECT_EQ(labels, (std::vector<std::string>{"月", "火", "水", "木", "金", "土", "日"}));
 }
@@ -369,6 +524,47 @@
   EXPECT_EQ(interp().call_str({"winfo", "exists", calendar_path}), "0");
   EXPECT_FALSE(field.calendar_open());
   EXPECT_THROW(field.get(), tk::TclError);
+  // So do the operations that read or write the entry's text.
+  EXPECT_THROW(field.get_date(), tk::TclError);
+  EXPECT_THROW(field.set_date({2024, 3, 5}), tk::TclError);
+  EXPECT_THROW(field.drop_down(), tk::TclError);
+}
+
+TEST_F(DateEntryTest, DestroyingTheParentRemovesTheFieldAndItsCommands) {
+  const int before = registered();
+  tk::Widget page = tk::Widget::create(root_, "frame");
+  page.pack();
+  DateEntry field(page);
+  field.widget().pack();
+  interp().update();
+  field.drop_down();
+  interp().update();
+  const std::string calendar_path = field.calendar().path();
+  EXPECT_GT(registered(), before);
+  page.destroy();
+  interp().update();
+  // The handle is still alive here and keeps neither widgets nor commands.
+  EXPECT_FALSE(field.widget().exists());
+  EXPECT_EQ(interp().call_str({"winfo", "exists", calendar_path}), "0");
+  EXPECT_EQ(registered(), before);
+  EXPECT_FALSE(field.calendar_open());
+  EXPECT_THROW(field.get(), tk::TclError);
+}
+
+TEST_F(DateEntryTest, CopiesShareOneFieldAndSeparateFieldsDoNot) {
+  DateEntry field = make();
+  DateEntry copy = field;
+  DateEntry other = make();
+  other.set_date({2020, 6, 7});
+  copy.set_date({2024, 3, 5});
+  EXPECT_EQ(field.get(), "2024-03-05");
+  field.drop_down();
+  EXPECT_TRUE(copy.calendar_open());
+  EXPECT_FALSE(other.calendar_open());
+  copy.pick_day(17);
+  EXPECT_FALSE(field.calendar_open());
+  EXPECT_EQ(field.get_date(), (Date{2024, 3, 17}));
+  EXPECT_EQ(other.get(), "2020-06-07");
 }
 
 }  // namespace
